A sweep plan can be requested for its linear response alone, leaving the higher orders to be built when a later request needs them, but our tests never request one that way. We need coverage that such a plan has the same stimulus and windows as the full plan and reads the linear response identically. A later request for all orders must give the references and thresholds of a plan built at once, without disturbing holders of the smaller plan. Sharing between the two kinds of request, and cancellation while the orders are being added, should be pinned down too.

essPlanFor takes an allOrders argument that defaults to true. The calls in these tests either leave it at that default or, in the cancellation test, pass true explicitly so that they can also pass the job. The other value, false, asks for a plan whose orders above the first may still be unbuilt, and no check exercises it. That is a gap in the coverage, not a known fault in the engine.

The gap matters because the engine's header makes real promises about this mode. It says that orders left out at first are built, the same as at once, when the plan is requested again with all of them, and that a plan of order 1 alone holds what reading a linear response needs. If either promise broke, a measurement would probably still finish and simply report slightly wrong numbers, which is the kind of error a unit test should catch.

I split the promise into four questions. Does the reduced plan play the same sweep? Does it read the linear response in the same way? Does completing it later give the same orders as a direct build? What happens to the cache and to a cancelled job along the way? Each question belongs beside a test that already covers the neighbouring ground, except the second and third, which deserve tests of their own.

For the first question, the test that holds the stimulus and windows already has a plan for three orders at hand. At its end I request the same keys with allOrders false and compare the note, the sample count, both transform sizes, the stimulus and the window vectors. The note and the stimulus matter most: the number of orders can lengthen a sweep, so a reduced plan that ignored the higher orders would play something else, and completing it later would not match the recording.

For the second question I feed both plans one recording: the stimulus delayed by 37 samples and scaled by 0.5. The reduced plan comes from essPlanFor and the full one from buildEssPlan, so they are separate objects and the comparison is not a plan against itself. I compare the deconvolved response, linearPart and harmonicSpectrum for order 1, because these are the steps by which a linear response is read, along with the order 1 reference and its delay.

The recording has the length of the stimulus instead of being extended by 37 samples. The plan is built with the default tail of 0.5 s, which is 24000 samples at 48 kHz, so the last 37 samples of the stimulus are silence and the shifted copy loses nothing. Concretely, recording[37] is 0.5 * stimulus[0], and the samples before index 37 stay zero.

Comparing the two plans is better here than repeating an absolute check on the copy's gain. The neighbouring test already establishes that a scaled copy comes back as 0.5 relative to the reference. What is new is that leaving out the higher orders must not change the answer, and a direct comparison says exactly that, outside the sweep's band as well as inside it.

For the third question I request the same keys twice with false, then with true. The first two requests must return the same pointer with ordersBuilt false. The third must return a plan with ordersBuilt true, while the plan I already hold still says false. That last check matters because plans are shared between measurements and handed out as const: completing one in place could change it under another thread that is reading it.

After that I compare the completed plan with one from buildEssPlan, order by order from 1 to 3. References must differ by less than 1e-12 and thresholds must agree within the same bound. The inputs and the steps should be identical, so I expect no difference at all, but a small tolerance states the requirement without relying on bit equality. For orders 2 and 3 I also check that the leaks relative to the reference have the reference's length, as the cancellation test already does for order 3.

Several of these comparisons need the same measure, so I add one small template for vectors of doubles or complex values. It returns infinity when the lengths differ, so a short result fails the bound instead of being read past its end. Two empty vectors would give 0 and pass, so the tests first assert that the references they compare are not empty. It needs std::max and std::numeric_limits, and I include algorithm and limits for them explicitly.

The cache test gets one more request. Just after it has shown that a second request at -1 dB returns a, the same keys with allOrders false must return a as well. Today only the default value is requested at that point, so a cache that treated the flag as a key would go unnoticed. Since a is already the most recently used plan there, the extra request leaves the order of use as it was, and the sequence of evictions that the test spells out afterwards still holds.

Cancellation needs its own starting point. At present the test cancels a build for keys with no reduced plan and then builds the full plan for them. I change levelDb to -12 to get fresh keys, request order 1 alone, and then request all orders with the stopped job, which must throw Cancelled. Afterwards a reduced request must still yield a plan with ordersBuilt false, and a full request without the job must yield true. I compare the flag there instead of the pointer, since whether the reduced plan survives in the cache or is rebuilt is not something callers depend on.

Because the cache is process-wide, the tests that assert an unbuilt plan must use keys that no earlier request has completed. I give them levels of their own, -7, -8 and -12 dB. Running just the -8 dB or the -12 dB one of these tests repeatedly in the same process would find a completed plan the second time. The cancellation test has the same trait already, because its first EXPECT_THROW relies on the plan not being cached yet.

I considered running the reduced request through the table of lengthened sweeps too, but one of its cases has a latency of 2097152 samples, and building a second plan of that size and leaving it in the cache costs time and memory for little extra certainty. I also leave the values of the leaks uncompared, since they are relative to the reference and their behaviour where it vanishes still has to be checked. The flag, the references and the thresholds are enough to show that the orders are really there.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -17,6 +19,18 @@
     settings.endHz = endHz;
     settings.seconds = seconds;
     return settings;
+}
+
+// The largest difference between two responses or spectra; infinite when their lengths differ.
+template <typename Sample>
+double largestDifference (const std::vector<Sample>& a, const std::vector<Sample>& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
 }
 
 TEST (EssPlan, LengthensTheSweepOnlyWhenAWindowNeedsIt)
@@ -102,6 +116,16 @@
     for (int k = 2; k <= 3; ++k)
         EXPECT_EQ (plan->harmonicStart (k), std::lround (static_cast<double> (plan->fftSize) - std::log (k) * L * fs));
     EXPECT_EQ (plan->harmonicStart (1), 0);
+
+    // Built for order 1 alone, it plays the same sweep and leaves the same room for every order.
+    const auto linear = essPlanFor (fs, settings, 3, 200, 200, 2, false);
+    EXPECT_EQ (linear->note, plan->note);
+    EXPECT_EQ (linear->totalSamples, plan->totalSamples);
+    EXPECT_EQ (linear->fftSize, plan->fftSize);
+    EXPECT_EQ (linear->harmonicFftSize, plan->harmonicFftSize);
+    EXPECT_EQ (largestDifference (linear->stimulus, plan->stimulus), 0.0);
+    EXPECT_EQ (linear->preWindow, plan->preWindow);
+    EXPECT_EQ (linear->postWindow, plan->postWindow);
 }
 TEST (EssPlan, OrderStartingAboveNinetyFivePercentOfNyquistHasASilentReference)
 {
@@ -177,6 +201,62 @@
     const auto binHz = 48000.0 / static_cast<double> (plan->harmonicFftSize);
     for (size_t b = (size_t) (30.0 / binHz); b < (size_t) (18000.0 / binHz); ++b)
         ASSERT_LT (std::abs (spectrum[b] / reference[b] - std::complex<double> (0.5, 0.0)), 1e-9) << b;
+}
+
+// A take that may be played again with a longer tail is read with a plan of order 1 alone: its
+// linear response must come out as the plan with every order reads it.
+TEST (EssPlan, APlanOfOrderOneAloneReadsTheLinearResponseAsTheWholePlanDoes)
+{
+    auto settings = sweepOf (20.0, 20000.0, 0.5);
+    settings.levelDb = -7.0; // keys no other test asks for
+    const auto linear = essPlanFor (48000.0, settings, 3, 0, 0, 2, false);
+    const auto whole = buildEssPlan (48000.0, settings, 3, 0, 0, 2);
+    ASSERT_FALSE (linear->ordersBuilt);
+    ASSERT_GT (linear->references.size(), 1u);
+    ASSERT_FALSE (linear->references[1].empty());
+    EXPECT_LT (largestDifference (linear->references[1], whole->references[1]), 1e-12);
+    EXPECT_LT (largestDifference (linear->linearReferenceDelay, whole->linearReferenceDelay), 1e-9);
+
+    // The stimulus at half its level, 37 samples late: its silent tail has room for the delay.
+    std::vector<double> recording (whole->stimulus.size(), 0.0);
+    for (size_t i = 37; i < recording.size(); ++i)
+        recording[i] = 0.5 * whole->stimulus[i - 37];
+    const auto h = linear->deconvolve (recording);
+    const auto expected = whole->deconvolve (recording);
+    ASSERT_EQ (h.size(), linear->fftSize);
+    EXPECT_LT (largestDifference (h, expected), 1e-12);
+    EXPECT_LT (largestDifference (linear->linearPart (h, 37), whole->linearPart (expected, 37)), 1e-12);
+    EXPECT_LT (largestDifference (linear->harmonicSpectrum (h, 1, 37), whole->harmonicSpectrum (expected, 1, 37)), 1e-12);
+}
+
+TEST (EssPlan, OrdersAskedForLaterAreThoseOfAPlanBuiltAtOnce)
+{
+    auto settings = sweepOf (20.0, 20000.0, 0.5);
+    settings.levelDb = -8.0; // keys no other test asks for
+    const auto ask = [&] (bool allOrders) { return essPlanFor (48000.0, settings, 3, 0, 0, 2, allOrders); };
+
+    const auto linear = ask (false);
+    ASSERT_FALSE (linear->ordersBuilt);
+    EXPECT_EQ (ask (false), linear);
+
+    // The plan already handed out stays as it is; from now on both requests get the whole one.
+    const auto whole = ask (true);
+    ASSERT_TRUE (whole->ordersBuilt);
+    EXPECT_FALSE (linear->ordersBuilt);
+    EXPECT_EQ (ask (true), whole);
+    EXPECT_EQ (ask (false), whole);
+
+    const auto atOnce = buildEssPlan (48000.0, settings, 3, 0, 0, 2);
+    ASSERT_EQ (whole->references.size(), 4u);
+    for (size_t k = 1; k <= 3; ++k)
+    {
+        SCOPED_TRACE (k);
+        ASSERT_FALSE (whole->references[k].empty());
+        EXPECT_LT (largestDifference (whole->references[k], atOnce->references[k]), 1e-12);
+        EXPECT_NEAR (whole->thresholds[k], atOnce->thresholds[k], 1e-12);
+        if (k >= 2)
+            EXPECT_EQ (whole->awayLeaksOfPowers[k].own.size(), whole->references[k].size());
+    }
 }
 
 // A linear device's deconvolved response, from its impulse response alone: what the recording of
@@ -227,6 +307,9 @@
 
     const auto a = plan (-1.0);
     EXPECT_EQ (plan (-1.0), a);
+
+    // A request for order 1 alone is content with the plan that has all its orders.
+    EXPECT_EQ (essPlanFor (8011.0, settingsAt (-1.0), 1, 0, 0, 2, false), a);
 
     // impulseSeconds is not a key; the channel count is.
     auto other = settingsAt (-1.0);
@@ -325,5 +408,14 @@
     const auto plan = essPlanFor (44100.0, settings, 5, 0, 0, 1);
     ASSERT_TRUE (plan->ordersBuilt);
     EXPECT_EQ (plan->awayLeaksOfPowers[3].own.size(), plan->references[3].size());
+
+    // The same when the orders are to be added to a plan of order 1 alone: giving up leaves no
+    // half-built plan behind, and the orders can still be asked for afterwards.
+    settings.levelDb = -12.0;
+    const auto linear = essPlanFor (44100.0, settings, 5, 0, 0, 1, false);
+    ASSERT_FALSE (linear->ordersBuilt);
+    EXPECT_THROW (essPlanFor (44100.0, settings, 5, 0, 0, 1, true, &stopped), trelka::Cancelled);
+    EXPECT_FALSE (essPlanFor (44100.0, settings, 5, 0, 0, 1, false)->ordersBuilt);
+    EXPECT_TRUE (essPlanFor (44100.0, settings, 5, 0, 0, 1)->ordersBuilt);
 }
 } // namespace
